When a salary term without an end date is saved with a start before a term already stored for the employee, it stays open and overlaps that later contract. It should end the day before the next term starts, so a backdated wage cannot resurface later.

replaceCurrentSalary only looks backwards along the timeline. Its UPDATE closes open terms whose effective_from is less than the new start, and the INSERT then stores term.effectiveTo exactly as passed. If the employee already has a term that starts later, nothing relates the new row to it, so a backdated open term keeps running underneath the later one.

Take a stored open term from 2024-07-01 and a new open term from 2024-03-01. At present the UPDATE does not match the July term, and the March term is inserted with no end, which leaves two open terms. Lookups by day probably prefer the latest start, so the overlap stays hidden at first. If the July term is later ended on 2024-08-31, though, the March term is the only one of the two that covers 2024-09-01, and its old wage comes back. With the new lines the March term is stored with an end of 2024-06-30. If July is the only later term and the new start is 2024-09-01, no later start is found: July is closed on 2024-08-31 and the new term stays open, as it does today.

I prefer ending the new term to refusing it, because entering a forgotten earlier contract is legitimate and the right end follows from the stored start. The lookup takes the nearest effective_from greater than the new start and computes the day before with DATE(effective_from, '-1 day'), the same arithmetic that the UPDATE beside it applies to the new start. It belongs in the same atomic action, so the end is derived from the same state that the INSERT extends. An empty effectiveTo counts as open, matching the COALESCE in the UPDATE. When no later term exists, the value passed in is stored untouched.

An explicit end is the caller's decision and is kept, even if it reaches past the next start. The comparison is strict, so a stored term with the same start day does not count as the next one, and the computed end cannot fall before the new start. Tests should pin down the March and July example, the choice of the nearest of two later terms, an explicit end of 2024-04-30 that survives, and another employee's later term having no effect. The comment at the top of the file should mention this rule too, since the stored end can now differ from the one passed in.

@@ -4,7 +4,8 @@
  * when no row matches. Salary terms form a timeline per employee: start and end days are inclusive
  * text dates, and a missing end means the term is open. replaceCurrentSalary and correctSalaryTerm
  * adjust the neighbouring term along with the one they write and, like replaceFixedAllowances, run
- * their steps inside atomically.
+ * their steps inside atomically. replaceCurrentSalary also ends a term passed in as open on the
+ * day before the employee's next stored start, when there is one.
  */
 #include "db/vault_database.h"
 
@@ -258,11 +259,23 @@
                                 "WHERE employee_id = ? AND COALESCE(effective_to, '') = '' "
                                 "AND effective_from < ?"),
                  {term.effectiveFrom, term.employeeId, term.effectiveFrom});
+        // A backdated open term ends the day before the next one starts. With a stored term from
+        // 2024-07-01 and a new start of 2024-03-01, the new one ends on 2024-06-30. An end that
+        // the caller gives is kept.
+        std::optional<QString> effectiveTo = term.effectiveTo;
+        if (!effectiveTo || effectiveTo->isEmpty()) {
+            const auto next = db_.queryOne(
+                QStringLiteral("SELECT DATE(effective_from, '-1 day') AS last_day "
+                               "FROM pii_salary_terms WHERE employee_id = ? "
+                               "AND effective_from > ? ORDER BY effective_from LIMIT 1"),
+                {term.employeeId, term.effectiveFrom});
+            if (next) effectiveTo = asStringOrNull((*next)["last_day"]);
+        }
         db_.exec(QStringLiteral("INSERT INTO pii_salary_terms "
                                 "(employee_id, effective_from, effective_to, pay_cycle, "
                                 "base_salary, annual_salary, hourly_rate, currency, note, "
                                 "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {term.employeeId, term.effectiveFrom, term.effectiveTo, term.payCycle,
+                 {term.employeeId, term.effectiveFrom, effectiveTo, term.payCycle,
                   term.baseSalary, term.annualSalary, term.hourlyRate, term.currency, term.note,
                   nowIso()});
     });
